The hotkey capture tests say that a late timer changes nothing, but none of them ever produces a late timer. The capture has already ended or been replaced when its limit would run out, and the tests ignore how many timers fire. What happens when the limit has expired but the main thread has not handled it yet is therefore untested. We want that moment covered for a capture that the page ends, one that loses the keyboard and one that a newer capture replaces. Test names and messages should state what is really checked.

The time limit of a capture takes effect in two steps. The runtime's timer fires on a worker thread, and because a capture belongs to the main thread, the expiry then has to go through the main-thread queue. The opening comment describes this: time moves through the fake runtime, and the tests then run the queue so that an expired limit takes effect. Between these two steps there is a moment when the limit has expired and the capture still runs. That moment is where a late timer can do harm.

The present tests never reach that moment. In the lost-keyboard half of TheTimeLimitAndALostKeyboardEndTheCapture, shell.lose_keyboard() comes first, and only afterwards does the test advance by kHotkeyCaptureLimit. By then the capture has ended and has probably cancelled its timer, so nothing fires. The message "the late timer does nothing" is true only because no timer is there. The result of runtime.advance is discarded, so the test does not even notice that.

The test ASecondBeginRestartsTheLimitAndALateTimerOfTheFirstChangesNothing has the same flaw, and its name makes the claim outright. The second begin happens halfway through the first limit, while the first timer is still pending. If the second begin cancels that timer, the first capture never has a late expiry. The test does show that the second capture gets its own limit, which is worth keeping, but it says nothing about an expiry that is already on its way.

Concrete values make the gap clear. kHotkeyCaptureLimit is 20000 ms. Today the first capture begins at 0, the second at 10000, and the check that the second still runs happens at 20000. With the first timer cancelled, advance fires nothing at 20000 and main.run_all() has no expiry of the first capture to run. An implementation whose queued expiry ended whatever capture happened to be running would pass this test, because such an expiry never gets queued.

In the new sequence the first capture begins at 0 and time advances the full 20000 ms, so exactly one timer fires and its job waits in the main-thread queue. The second capture begins before main.run_all() is called. A job that ended any running capture would now end the second one at once, with "time is up" in ends right after "a new capture began". The new test expects ends to hold only "a new capture began" at that point, so it catches this fault.

The order is the same for the other two ways of ending. I let the limit expire, have the page end the capture or call shell.lose_keyboard(), and run the queue last. end_hotkey_capture is documented to do nothing when no capture runs, so the waiting expiry must find nothing to end. The visible sign of a mistake would be another false in suspend_calls or a second entry in ends. Both tests therefore compare the complete lists, and not just the last element.

Three tests need the same preparation, so I put it in the fixture as leave_expired_limit_queued(). It requires that advance fires exactly one timer, that the main-thread queue is not empty, and that the capture still runs. These expectations matter as much as the ones that follow, because without them a test could again pass without a late expiry. Each test also requires main.run_all() to run at least one job, which shows that the expiry reached the main thread after the capture had ended or been replaced.

I considered only changing the order inside the existing tests. That would lose something they do cover: a capture that ends early has its timer cancelled before it fires, and a replacement gets a full limit of its own. Cancelling the timer and ignoring a late expiry are two separate protections, and a fault in either could hide behind the other if one test covered both. So the existing sequences stay, and the late cases get tests of their own.

The existing sequences become stricter, though. After the lost keyboard, advance must return 0, which is the actual evidence that the limit was cancelled, and the message now speaks of a cancelled limit. In the second-begin test, the step to 20000 ms must also fire nothing, while the step to 30000 ms must fire one timer. I rename that test to ASecondBeginCancelsTheFirstLimitAndStartsItsOwn, since this is what it checks.

The boundary check in the first half of the time-limit test gets the same treatment. It advances to 19999 ms, finds the capture running, and advances one more millisecond. With the counts checked, the first step must fire 0 timers and the second must fire 1. If the limit fired early and the capture ignored it, or if something other than the timer ended the capture, the present lines could not tell the difference. Counting removes that doubt without changing the sequence.

The replacement case needs more than a check that something is still running. After the late expiry the second capture must still hold the keyboard for "main", and the last suspend call must be true, because a half-finished end could give either back while the capture counts as running. The test then moves on by one millisecond less than the limit, where the capture still runs, and by the last millisecond, where it ends. This shows that the late expiry neither shortens nor removes the second limit.

One assumption remains to be checked in the capture code. The page and lost-keyboard cases follow from the documented rule that ending does nothing without a running capture. The replacement case needs the expiry to recognise that it belongs to an older capture, probably through a number or token kept per capture. The present test name promises exactly this behaviour, and so does its message "the first capture's limit does not end the second". I therefore expect the new test to hold, and if it did not, it would point at a real fault.

Nothing outside the tests has to change. FakeRuntime::advance already returns a count, and FakeMainThread already offers pending() and a run_all() that answers how many jobs ran. I compare the queue size with zero and not with one, since the capture code may post other work there and the tests have no reason to forbid it. The opening comment gains two lines about the gap between the timer and the queue, because the order of the calls in the new tests is hard to understand without it.

@@ -4,6 +4,8 @@
  * keyboard and arms a time limit. The capture ends through the page, the limit, a lost keyboard or
  * a newer capture, and the callback gets the reason as text. Time moves only through the fake
  * runtime, and the tests then run the main-thread queue so that an expired limit takes effect.
+ * Between those two steps the expiry waits in the queue, where cancelling the timer no longer
+ * reaches it; the tests of a late limit end or replace the capture in that gap.
  */
 #include "dictation/hotkey_capture.h"
 
@@ -39,6 +41,15 @@
   // Starts a capture whose end (the page's begin call answered) is recorded in `ends`.
   void begin(App& app) {
     begin_hotkey_capture(app, [this](std::string_view why) { ends.emplace_back(why); });
+  }
+
+  // Lets the limit of a capture that has just begun expire, but leaves the expiry waiting in the
+  // main-thread queue, as when the main thread is busy at that moment. The checks make sure that
+  // there really is a late expiry for the test to go on with.
+  void leave_expired_limit_queued() {
+    EXPECT_EQ(runtime.advance(kHotkeyCaptureLimit), 1) << "the time limit expires";
+    EXPECT_GT(main.pending(), 0u) << "the expiry waits for the main thread";
+    EXPECT_TRUE(hotkey_capture_running(t.app())) << "an expiry still queued ends nothing";
   }
 
   // The keyboard and the shortcuts as a capture leaves them.
@@ -78,15 +89,26 @@
   EXPECT_THAT(hotkeys.suspend_calls, ElementsAre(true, false));
 }
 
+TEST_F(HotkeyCaptureTest, ALateLimitChangesNothingOnceThePageEndedTheCapture) {
+  begin(t.app());
+  leave_expired_limit_queued();
+  end_hotkey_capture(t.app());
+  expect_given_back();
+  EXPECT_GT(main.run_all(), 0) << "the expiry was still queued";
+  expect_given_back();
+  EXPECT_THAT(hotkeys.suspend_calls, ElementsAre(true, false)) << "the shortcuts are resumed once";
+  EXPECT_THAT(ends, ElementsAre("the page ended it"));
+}
+
 // Every way a capture ends without the page ending it gives the keyboard back as well.
 TEST_F(HotkeyCaptureTest, TheTimeLimitAndALostKeyboardEndTheCapture) {
   begin(t.app());
   // Stops one millisecond short of the limit to pin the boundary: the capture still runs here and
   // ends on the next millisecond.
-  runtime.advance(kHotkeyCaptureLimit - 1ms);
+  EXPECT_EQ(runtime.advance(kHotkeyCaptureLimit - 1ms), 0);
   main.run_all();
   EXPECT_TRUE(hotkey_capture_running(t.app()));
-  runtime.advance(1ms);
+  EXPECT_EQ(runtime.advance(1ms), 1) << "the time limit expires";
   main.run_all();
   expect_given_back();
   EXPECT_THAT(t.log_text(), HasSubstr("hotkey capture ended: time is up"));
@@ -95,23 +117,56 @@
   shell.lose_keyboard();  // the window was hidden, its page reloaded or the grab broken
   expect_given_back();
   EXPECT_THAT(t.log_text(), HasSubstr("hotkey capture ended: the main window lost the keyboard"));
-  runtime.advance(kHotkeyCaptureLimit);
+  EXPECT_EQ(runtime.advance(kHotkeyCaptureLimit), 0) << "a lost keyboard cancels the time limit";
   main.run_all();
-  EXPECT_THAT(hotkeys.suspend_calls, ElementsAre(true, false, true, false)) << "the late timer does nothing";
+  EXPECT_THAT(hotkeys.suspend_calls, ElementsAre(true, false, true, false)) << "the cancelled limit does nothing";
   EXPECT_THAT(ends, ElementsAre("time is up", "the main window lost the keyboard"));
 }
 
-TEST_F(HotkeyCaptureTest, ASecondBeginRestartsTheLimitAndALateTimerOfTheFirstChangesNothing) {
+TEST_F(HotkeyCaptureTest, ALateLimitChangesNothingOnceTheKeyboardIsLost) {
+  begin(t.app());
+  leave_expired_limit_queued();
+  shell.lose_keyboard();
+  expect_given_back();
+  EXPECT_GT(main.run_all(), 0) << "the expiry was still queued";
+  expect_given_back();
+  EXPECT_THAT(hotkeys.suspend_calls, ElementsAre(true, false)) << "the shortcuts are resumed once";
+  EXPECT_THAT(ends, ElementsAre("the main window lost the keyboard"));
+}
+
+TEST_F(HotkeyCaptureTest, ASecondBeginCancelsTheFirstLimitAndStartsItsOwn) {
   begin(t.app());
   // With a limit of L, the first capture would expire at L and the second, begun at L/2, at 1.5 L.
   // The steps stop at L, where the capture must still run, and at 1.5 L, where it must end.
   runtime.advance(kHotkeyCaptureLimit / 2);
   begin(t.app());
   EXPECT_TRUE(hotkey_capture_running(t.app()));
-  runtime.advance(kHotkeyCaptureLimit / 2);
+  EXPECT_EQ(runtime.advance(kHotkeyCaptureLimit / 2), 0) << "the first capture's limit is cancelled";
   main.run_all();
   EXPECT_TRUE(hotkey_capture_running(t.app())) << "the first capture's limit does not end the second";
-  runtime.advance(kHotkeyCaptureLimit / 2);
+  EXPECT_EQ(runtime.advance(kHotkeyCaptureLimit / 2), 1) << "the second capture's limit expires";
+  main.run_all();
+  expect_given_back();
+  EXPECT_THAT(ends, ElementsAre("a new capture began", "time is up"));
+}
+
+TEST_F(HotkeyCaptureTest, ALateLimitOfTheFirstCaptureDoesNotEndTheSecond) {
+  begin(t.app());
+  leave_expired_limit_queued();
+  begin(t.app());
+  // The first capture's expiry reaches the main thread only now, while the second capture runs.
+  EXPECT_GT(main.run_all(), 0) << "the expiry was still queued";
+  EXPECT_TRUE(hotkey_capture_running(t.app())) << "the late expiry belongs to the first capture";
+  EXPECT_EQ(shell.keyboard_window, "main");
+  ASSERT_FALSE(hotkeys.suspend_calls.empty());
+  EXPECT_TRUE(hotkeys.suspend_calls.back()) << "the shortcuts stay suspended";
+  EXPECT_THAT(ends, ElementsAre("a new capture began"));
+
+  // The second capture keeps the whole of its own limit.
+  EXPECT_EQ(runtime.advance(kHotkeyCaptureLimit - 1ms), 0);
+  main.run_all();
+  EXPECT_TRUE(hotkey_capture_running(t.app()));
+  EXPECT_EQ(runtime.advance(1ms), 1) << "the second capture's limit expires";
   main.run_all();
   expect_given_back();
   EXPECT_THAT(ends, ElementsAre("a new capture began", "time is up"));
